The tests for the updater's text functions leave several rules loosely pinned. The endpoint test would accept an error text returned as a valid endpoint. Nothing there looks at the parts a version text is split into, or holds one run of versions to its order in both directions. The plain signature error kind has no row, three reworded errors are tried only outside a download, and the cut is tried only on three-byte characters one past the limit. Please pin these cases with the updater's present behaviour, because users read these texts and the version order decides whether an update is offered.

The weakest check is the one in BaseAddressToEndpoint. It compares `r ? *r : r.error()` with the expected string, so it folds the two outcomes of `update_endpoint` into one text and never asks which outcome it was. The function answers a `common::Result<std::string>`, where a value is an endpoint to use and an error is a text for the user. Mixing the two up is exactly the mistake that this comparison cannot notice.

Take the base `svc.example.com`, which has no scheme and must be refused with "更新地址无效". Suppose `update_endpoint` wrongly returned that text as a value. Under the present lines `r` is true, `*r` equals the expected string, and the test passes, although the updater would go on to use the message as an address. Under the new lines `r.has_value()` is true while the row says false, so the test fails and prints the base.

I could split the table into accepted and refused bases, but then the loop would have to be written twice. A `Case` struct with an `is_endpoint` flag keeps one table and one loop, and it matches the struct tables that the other tests use. I keep the text comparison as it is, so nothing that is checked today is loosened. I also give the table a base of slashes alone. The comment there already says that trailing slashes go first and that an empty remainder gets the local-mode text, yet the only row for that text is made of blanks.

For versions, the table loop asks `version_is_newer(c.a, c.b)` once per row and never swaps the arguments. A comparison that answered true in both directions for some pair could therefore get through if the table holds that pair only one way round. Reversing the rows inside the same loop is tempting, but a false row does not say what its reverse should be: the two versions may be equal, or one may be invalid. So I leave that loop alone.

Instead I write one list of valid versions in ascending order and compare every entry with every entry, expecting true exactly when `i > j`. Thirteen versions give 169 comparisons: 78 are newer, 78 are older, and 13 compare a version with itself. The list starts with the pre-release steps that Semantic Versioning defines, from `1.0.0-alpha` to `1.0.0-rc.1`. It continues through the plain release and two builds, and ends with a patch, a minor and a major step. The pair `1.0.0-beta.2` and `1.0.0-beta.11` is a useful one, because comparing the identifiers as text would put 11 before 2. The builds sit above the plain release because this updater does order build metadata, and the comment over the list says so.

`parse_version` is public in the updater's header and returns an optional `Version`, so it can be checked directly. A wrong split can hide behind a correct comparison, for instance if the pre-release part were kept as one string in the vector. For `v1.20.3-rc.1+b7` I expect 1, 20 and 3, the identifiers `rc` and `1`, and the build `b7` without its plus sign. A plain `1.0.0` must leave both the pre-release list and the build empty. The texts `1.0`, `01.0.0` and `x.y.z` must give no version at all. I do not pass outer spaces to `parse_version`, because the trimming may be done by its caller and I do not want to fix that in a test.

The present over-limit check for the cut adds a single character to eighty that take three bytes each. That rules out counting bytes, but it says nothing about one-byte letters or about a text far over the limit. I add eighty letters, which must come back whole, the same letters with one more, and a text of 160 characters that must end in a single ellipsis.

One more edge follows from the rule itself. The result of a cut has 81 characters, namely eighty plus the ellipsis. Cutting it again replaces the 81st character, which is already the ellipsis, with an ellipsis, so the text stays as it is. This matters if a text ever passes through `cut_error_text` twice, and it would catch an implementation that adds a second ellipsis.

In the error table, the signature rows at the top cover `SignatureBase64` and `SignatureUtf8` but not the plain `Signature` kind. The header promises that all three kinds always read "安装包签名不对，已停止安装". I add `Signature` with the text `operation timed out` in both phases, because that text would otherwise read as a server that does not answer. I add it once more with a blank text, which for an `Other` error counts as a failed connection. Together these rows show that the kind decides before the text does.

The rows for `unsupported platform`, `Unsupported OS` and the invalid release JSON are tried only with `during_download` false. The prefix "下载中断：" belongs in front of any text that is not about a signature, so each of the three gets a row with the flag set. For example, `Unsupported OS` gives "当前系统暂不支持自动更新" today, and during a download it must give "下载中断：当前系统暂不支持自动更新". I write the full strings instead of building them from the prefix in the loop, since the table is meant to show what the user reads.

Only tests change here, so the updater itself behaves as before. The opening comment lists what the tests cover, and it needs to mention how a version text is taken apart. I take the new expectations from the rules stated in the header and in the existing comments. Where neither settles a case, such as a space that lands exactly at the cut, I add no check.

@@ -1,6 +1,7 @@
 /*
- * Pins down the updater's pure text functions: which version counts as newer, how error texts are
- * trimmed, cut and reworded for the user, and how a base address becomes the update endpoint.
+ * Pins down the updater's pure text functions: how a version text is taken apart, which version
+ * counts as newer, how error texts are trimmed, cut and reworded for the user, and how a base
+ * address becomes the update endpoint.
  * Nearly all of it is tables of input and expected output, run in a loop that prints the failing
  * input. The expected strings are what the user reads, so a change of wording in the updater has
  * to be made here too.
@@ -35,6 +36,33 @@
   for (const auto& c : cases) EXPECT_EQ(updater::version_is_newer(c.a, c.b), c.newer) << c.a << " > " << c.b;
 }
 
+TEST(UpdaterVersions, EveryPairOfAnAscendingList) {
+  // Oldest first: the pre-release steps of Semantic Versioning, the release, its builds (which
+  // count here), then one step of each number. Each entry is newer than exactly those before it.
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",       "1.0.0+a",       "1.0.0+b",          "1.0.1",      "1.1.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(updater::version_is_newer(ascending[i], ascending[j]), i > j) << ascending[i] << " > " << ascending[j];
+}
+
+TEST(UpdaterVersions, ParsedParts) {
+  const auto full = updater::parse_version("v1.20.3-rc.1+b7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full->build, "b7");
+  const auto release = updater::parse_version("1.0.0");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->pre.empty());
+  EXPECT_TRUE(release->build.empty());
+  for (const char* text : {"1.0", "01.0.0", "x.y.z"}) EXPECT_FALSE(updater::parse_version(text).has_value()) << text;
+}
+
 TEST(UpdaterWording, CutsAt80Characters) {
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "错";
@@ -43,6 +71,13 @@
   // The limit counts characters, not bytes (each of these takes three in UTF-8). The 81st is
   // replaced by the ellipsis, which comes on top of the 80.
   EXPECT_EQ(updater::cut_error_text(eighty + "尾"), eighty + "…");
+  // One-byte letters meet the same limit, and a text far over it still gets a single ellipsis.
+  const std::string letters(80, 'a');
+  EXPECT_EQ(updater::cut_error_text(letters), letters);
+  EXPECT_EQ(updater::cut_error_text(letters + "b"), letters + "…");
+  EXPECT_EQ(updater::cut_error_text(eighty + eighty), eighty + "…");
+  // A text already cut has the ellipsis as its 81st character, so a second cut changes nothing.
+  EXPECT_EQ(updater::cut_error_text(eighty + "…"), eighty + "…");
 }
 
 TEST(UpdaterWording, ErrorTexts) {
@@ -59,6 +94,10 @@
   const Case cases[] = {
       {UpdateError{UpdateError::Kind::SignatureBase64, "x"}, false, "安装包签名不对，已停止安装"},
       {UpdateError{UpdateError::Kind::SignatureUtf8, "x"}, true, "安装包签名不对，已停止安装"},
+      // A signature kind decides before the text does, whatever the text would read as by itself.
+      {UpdateError{UpdateError::Kind::Signature, "operation timed out"}, false, "安装包签名不对，已停止安装"},
+      {UpdateError{UpdateError::Kind::Signature, "operation timed out"}, true, "安装包签名不对，已停止安装"},
+      {UpdateError{UpdateError::Kind::Signature, "   "}, true, "安装包签名不对，已停止安装"},
       {other("bad Minisign data"), false, "安装包签名不对，已停止安装"},
       {other("Connection refused at https://svc.example.com/update?token=x"), false, "连不上更新服务器"},
       {other("Connection refused at https://svc.example.com/update"), true, "下载中断：连不上更新服务器"},
@@ -67,6 +106,9 @@
       {other("unsupported platform"), false, "unsupported platform"},
       {other("Unsupported OS"), false, "当前系统暂不支持自动更新"},
       {other("could not fetch a valid release JSON"), false, "更新信息格式不对"},
+      {other("unsupported platform"), true, "下载中断：unsupported platform"},
+      {other("Unsupported OS"), true, "下载中断：当前系统暂不支持自动更新"},
+      {other("could not fetch a valid release JSON"), true, "下载中断：更新信息格式不对"},
       {other("disk is full"), true, "下载中断：disk is full"},
       {other("   "), true, "下载中断：连不上更新服务器"},
       {other(""), false, "连不上更新服务器"},
@@ -81,19 +123,26 @@
 }
 
 TEST(UpdaterEndpoint, BaseAddressToEndpoint) {
+  struct Case {
+    const char* base;
+    bool is_endpoint;  // false: the text is the error's
+    const char* expected;
+  };
   // The double-brace placeholders stay in the result as literal text. Outer blanks and all
   // trailing slashes go first; a base that is then empty gets the local-mode text, while one
   // without a scheme or a host is invalid.
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://svc.example.com", "https://svc.example.com/update/{{target}}-{{arch}}"},
-      {" https://svc.example.com/// ", "https://svc.example.com/update/{{target}}-{{arch}}"},
-      {" \t ", "本地模式没有更新地址"},
-      {"svc.example.com", "更新地址无效"},
-      {"https://", "更新地址无效"},
+  const Case cases[] = {
+      {"https://svc.example.com", true, "https://svc.example.com/update/{{target}}-{{arch}}"},
+      {" https://svc.example.com/// ", true, "https://svc.example.com/update/{{target}}-{{arch}}"},
+      {" \t ", false, "本地模式没有更新地址"},
+      {"///", false, "本地模式没有更新地址"},
+      {"svc.example.com", false, "更新地址无效"},
+      {"https://", false, "更新地址无效"},
   };
-  for (const auto& [base, expected] : cases) {
-    auto r = updater::update_endpoint(base);
-    EXPECT_EQ(r ? *r : r.error(), expected) << base;
+  for (const auto& c : cases) {
+    auto r = updater::update_endpoint(c.base);
+    EXPECT_EQ(r.has_value(), c.is_endpoint) << c.base;
+    EXPECT_EQ(r ? *r : r.error(), c.expected) << c.base;
   }
 }
 
